The run tests check what a result holds once its window is left, what its saved file contains and what the report prints. They stop at that file. A user can also open a saved result again in the main window, and these tests never check what comes back there. Please make the second-run and shown-figures tests cover this too. A reopened result should be passed, not aborted, and carry the operator's comment alone, and it should hold the same figures and units. Saving and printing it once more should give the same again. Otherwise a loss on reopening would go unnoticed here.

The checks at the end of the second-run test follow a result from the window into the report: the text contains "Passed Comment: Lung B again", and neither the cut-off note, the lost-frames note nor "Aborted" appears. The shown-figures test does the same for numbers, comparing the window's values with those parsed from the saved record and those in the printed text. Both tests finish with the saved file and its report.

The main window also has openResult, which reads such a file into a test element of its own, lists it and selects it. That is what a user relies on when looking at an old result later. If opening brought back an old note, dropped a unit or lost the status, neither of these tests would fail. The file is already on disk when the existing checks finish, so the missing step can follow directly from it.

I considered comparing the text of the first record with that of a second one, as whole files. That would be short, but it would also require everything else in the record to come out letter for letter, and these tests make no such promise. I prefer to repeat the claims the tests already make, namely status, comment, no abort, figures and units, on the reopened result. A failure then says which claim broke.

Both tests need the same opening step, so I put it in the shared fixture class RunStartAndEndTest, which is empty today. The helper, openAgain, remembers the run's own element, opens the file, expects two results in the list, and takes the selected row as the position of the opened one. Both tests have a single result listed before they call it, so two is the right count.

The helper has to guard against a check that proves nothing. If opening added a result but left the run's own result selected, every later comparison would examine the object the run itself left, and would pass. So the helper compares elements and reports a failure when nothing is selected or when the selected row still holds the run's element. It returns -1 in that case, and the callers assert a position of at least 0 before they index anything. I do not require the opened result to be at position 1, because the main window promises only that it is listed and selected.

In the second-run test I first read the opened result through its interface: Comment() must be "Lung B again", Status() must be 1, which means pass, and Aborted() must be false. Then I save and print it from its place in the list. The new record must contain the status value 1 and the comment element with exactly those words, and no aborted element. The new report must contain "Passed Comment: Lung B again" and neither of the two notes. Suppose opening put the lost-frames note back in front of the comment. Today the test passes, because it never opens the file in the window. With the new checks the Comment() comparison fails at once.

I leave the words "Date and time: " out of the second report's expected text, although the first report's check has them. What a reopened result writes about its date is a separate question, and EndTime() is documented as invalid for a result that has only been loaded. The comment and status are what this test is about.

For the figures I save the opened result again and parse that second record with savedValues, the same function that reads the first. The sets of keys must match, and each unit must match the first record's unit. I compare the values at the number of decimals the window shows, just as the existing check does, because a number written as text, read and written again could differ in a digit nobody sees.

As an example, take a window that shows 48.1 for a saved value of 48.0972. The existing check formats the saved value with one decimal and gets "48.1". If the reopened result saved 48.0972, the new check also gets "48.1" and passes. If it saved an empty value, toDouble() would give 0, the text would be "0.0", and the check would fail, whereas the present test would still pass. The second report must also contain " 48.1 " with its surrounding spaces, as the first one must.

The two saves cannot overwrite each other, because saveAndPrintResult names its files after the position in the list, and the opened result has a position of its own. Both go into the same temporary folder. The existing checks all stay as they are, and the opening comment should now also mention the reopened file. What remains is to run both tests for all their cases, since each of them now performs one more save and one more print.

@@ -1,6 +1,7 @@
 // A test's window in the host's main window, on the simulated instrument and the virtual clock:
-// what the window shows once a run has ended is what is kept, saved and printed, and a second run
-// in the same window starts afresh, whatever the first left behind.
+// what the window shows once a run has ended is what is kept, saved, printed and found again when
+// the saved file is opened, and a second run in the same window starts afresh, whatever the first
+// left behind.
 
 #include "MainWindowOnSimulatorFixture.h"
 #include "PdfPages.h"
@@ -121,7 +122,24 @@
 
 } // namespace
 
-class RunStartAndEndTest : public MainWindowOnSimulatorFixture {};
+class RunStartAndEndTest : public MainWindowOnSimulatorFixture {
+protected:
+    // Opens the saved file of the one result listed, as the user does in the main window, and gives
+    // the position of the result read from it, which the list then selects; -1 and a test failure
+    // when the selected result is none or still the run's own.
+    int openAgain(const QString& path)
+    {
+        const auto elementOfRun = window->results().front().result.element;
+        window->openResult(path);
+        EXPECT_EQ(window->results().size(), 2u);
+        const int position = window->resultList().currentRow();
+        if (position < 0 || window->results()[static_cast<size_t>(position)].result.element == elementOfRun) {
+            ADD_FAILURE() << "the result opened from " << path.toStdString() << " is not selected";
+            return -1;
+        }
+        return position;
+    }
+};
 
 // How a first run in a window ended: cut off by the instrument's silence, stopped by the operator,
 // or run to the end of its minute.
@@ -209,6 +227,23 @@
     EXPECT_FALSE(report.contains(kCutOffNote)) << report.toStdString();
     EXPECT_FALSE(report.contains(kLostFramesNote)) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("Aborted"))) << report.toStdString();
+
+    // The file opened again reads the same, and so does what is saved and printed from there.
+    const int opened = openAgain(saved.record);
+    ASSERT_GE(opened, 0);
+    const auto openedResult = window->results()[static_cast<size_t>(opened)].result.element->Result();
+    EXPECT_EQ(openedResult->Comment(), QStringLiteral("Lung B again"));
+    EXPECT_EQ(openedResult->Status(), 1);
+    EXPECT_FALSE(openedResult->Aborted());
+    const SavedResult savedAgain = saveAndPrintResult(opened, folder);
+    const QString recordAgain = fileText(savedAgain.record);
+    EXPECT_TRUE(recordAgain.contains(QStringLiteral("<Status Value=\"1\""))) << recordAgain.toStdString();
+    EXPECT_TRUE(recordAgain.contains(QStringLiteral("<Comment>Lung B again</Comment>"))) << recordAgain.toStdString();
+    EXPECT_FALSE(recordAgain.contains(QStringLiteral("<Aborted>"))) << recordAgain.toStdString();
+    const QString reportAgain = pdfText(savedAgain.report, 0, PdfTextOrder::Reading).simplified();
+    EXPECT_TRUE(reportAgain.contains(QStringLiteral("Passed Comment: Lung B again"))) << reportAgain.toStdString();
+    EXPECT_FALSE(reportAgain.contains(kCutOffNote)) << reportAgain.toStdString();
+    EXPECT_FALSE(reportAgain.contains(kLostFramesNote)) << reportAgain.toStdString();
 }
 
 std::string secondRunName(const ::testing::TestParamInfo<std::tuple<int32_t, FirstRunEnd>>& row)
@@ -268,6 +303,13 @@
         const QMap<QString, ListedValue> kept = savedValues(fileText(saved.record));
         const QString report = pdfText(saved.report, 0, PdfTextOrder::Reading).simplified();
         ASSERT_FALSE(kept.isEmpty());
+        // The same result opened again from its file, then saved and printed from there.
+        const int opened = openAgain(saved.record);
+        ASSERT_GE(opened, 0);
+        const SavedResult savedAgain = saveAndPrintResult(opened, folder);
+        const QMap<QString, ListedValue> keptAgain = savedValues(fileText(savedAgain.record));
+        const QString reportAgain = pdfText(savedAgain.report, 0, PdfTextOrder::Reading).simplified();
+        EXPECT_EQ(keptAgain.keys(), kept.keys()) << "opened again";
         EXPECT_EQ(whenLeft.keys(), kept.keys());
         if (c.stopAfterMs == 0) {
             EXPECT_EQ(atTheNotice.keys(), kept.keys()) << "the notice came up";
@@ -281,6 +323,12 @@
             EXPECT_EQ(shown.value, QString::number(savedValue->value.toDouble(), 'f', decimals))
                 << "saved " << savedValue->value.toStdString();
             EXPECT_TRUE(report.contains(QLatin1Char(' ') + shown.value + QLatin1Char(' '))) << report.toStdString();
+            const ListedValue again = keptAgain.value(savedValue.key());
+            EXPECT_EQ(again.unit, savedValue->unit) << "opened again";
+            EXPECT_EQ(QString::number(again.value.toDouble(), 'f', decimals), shown.value)
+                << "opened again and saved " << again.value.toStdString();
+            EXPECT_TRUE(reportAgain.contains(QLatin1Char(' ') + shown.value + QLatin1Char(' ')))
+                << reportAgain.toStdString();
             if (c.stopAfterMs == 0) {
                 EXPECT_EQ(atTheNotice.value(savedValue.key()).value, shown.value) << "as the notice came up";
             }
